Changing the kind or size of a compact matrix wastes memory and can leave garbage behind. Switching a complex matrix to real takes a second block while the larger one is still held, so it can fail for lack of memory although the result is smaller. ResizeCompactMatrix leaves the elements it gains uninitialised.

Let a matrix change kind, grow or lose a row within its own data block. Dropping imaginary parts should always succeed, and storage gained should read as zero. Kept elements, messages that can still occur and other return codes stay; an empty matrix may end up with null Data.

The routines that alter the storage of a compact matrix each handle the data block in their own way. ResizeCompactMatrix and CompactMatrixRemoveRow call realloc on the block the matrix has, while MakeCompactRealMatrixComplex and MakeCompactComplexMatrixReal calloc a second block, copy the elements over and free the first. The two conversions therefore always hold both blocks at once, whatever the allocator could have done with the existing one.

The conversion to real is the awkward case. A complex 1000 x 1000 matrix holds 1,000,000 elements plus the solver slack of 1008, which is 1,001,008 pairs or 16,016,128 bytes. MakeCompactComplexMatrixReal asks for another 8,000,000 bytes before it releases anything, so about 24 MB are live in order to end with 8 MB. If that request is refused, the function returns 1 with "calloc failed in MakeCompactComplexMatrixReal", although the values it wants already lie in memory the matrix owns.

No second block is needed there. The real part of element k sits at index 2k and has to go to index k. Walking upwards, each write lands at or below the index being read, so no real part is overwritten before it is read. For a 1 x 2 matrix holding 1+2i and 3+4i, the doubles are 1, 2, 3, 4. The loop writes d[0] = 1 and d[1] = d[2] = 3, and the first two doubles are then 1, 3, the same values the present loop puts in its new block.

After packing, the block is larger than a real matrix needs, so I hand the excess back with realloc. If realloc refuses to shrink, the larger block stays valid and already holds the right values, so that refusal is no reason to report a failure. CompactMatrixRemoveRow takes the same view of a failed shrink today. The conversion to real therefore returns 0 in every case and its failure message disappears. CompactMatrixProducts.cpp checks the return code of this function, and that check still compiles and simply never sees a failure.

The opposite direction needs a larger block, so it can still fail. There I let realloc grow the block and then spread the elements from the last one down, because the pair for element k occupies indices 2k and 2k + 1, and walking upwards would overwrite values not yet moved. For real values 1, 2, 3, the steps write 3 and 0 at indices 4 and 5, then 2 and 0 at 2 and 3, then 1 and 0 at 0 and 1. The result is 1, 0, 2, 0, 3, 0, which is what the present copy into a zeroed block gives.

I do not want to promise too much for growth. When the allocator cannot extend the block where it is, realloc moves it and may hold old and new together for a moment, which is no worse than the present peak. When it can extend the block, the second copy is avoided. The guaranteed saving is in the conversion to real, where the values are packed before any allocator call is made.

ResizeCompactMatrix has a different gap. It passes the block to realloc and sets the sizes, but nothing writes to the part that the block gains. If a real 2 x 2 matrix holding 1, 2, 3, 4 becomes 3 x 2, the first four doubles survive and the third row is whatever the heap held. InitCompactMatrix is documented to give zeroed data, so it is reasonable that storage gained later starts at zero too. With that, the six doubles read 1, 2, 3, 4, 0, 0.

The elements are still not rearranged on a resize, as the header promises. Going from 2 x 2 to 2 x 3 with the same values gives the rows 1, 2, 3 and 4, 0, 0, because the linear order is kept and the zeros come at the end. A caller that wants columns preserved still has to move the elements itself.

All four routines need the same step, so I put it in one helper, RefitData, in the anonymous namespace. It takes the target sizes and kind, asks CompactStorageCount for the element count as the header requires of every reallocation of compact data, and leaves the size and kind fields to its caller. The alternative of patching a memset into ResizeCompactMatrix and leaving the conversions alone would fix one symptom and keep several separate versions of the realloc logic.

The point where zeroing starts matters. A complex block has slack past its elements, and after a row is dropped that slack can contain values from the old last row. If I zeroed only from the end of the old allocation, a later growth would turn such slack into elements with stale values. RefitData therefore starts at the end of the elements the record describes, so the slack is cleared along with the new space. A record whose Data is null counts as holding nothing, and its whole new block is zeroed.

For the same reason, CompactMatrixRemoveRow lowers Ni before it calls the helper, and the conversion to real sets IsComplex to 0 first. In both cases the record then describes exactly the elements worth keeping. A complex 3 x 2 matrix that loses a row keeps 4 elements and has room for 14, and the 10 slack elements are zeroed when realloc succeeds. When it does not, the old block stays as it is, which is harmless because the rows are already in place.

Empty matrices need care, since realloc to zero bytes may free the block and return null, as the present comment in ResizeCompactMatrix warns. RefitData frees the block plainly, sets Data to null and reports success. Resizing to an empty shape and removing the last row already end this way. The two conversions now do so as well, where calloc of zero elements may have returned a non-null pointer before. With a count of zero, neither conversion loop touches Data.

Failure behaviour otherwise holds. RefitData returns false for any refused realloc without touching the record, so ResizeCompactMatrix still reports its message even for a refused shrink, and its old block and sizes stay valid. The check that the element count fits 32 bits still comes first. The conversion to complex keeps its text beginning "calloc failed", although the call behind it is now realloc, because Failure records messages that can reach a script error and I see no gain in changing one. The price of zeroing is one memset over the gained bytes, which I expect to be small next to whatever fills the matrix.

Tests should pin the values as well as the return codes. I would convert a small real matrix to complex and back and compare every double, including an odd element count and a 1 x 1 matrix. I would grow real and complex matrices and check that the old prefix survives and the rest is zero. The most telling case removes a row from a complex matrix with nonzero entries and then resizes it to its former shape: the regained row must read as zero, not as the old last row. An empty matrix should pass through both conversions with return code 0.

@@ -1,5 +1,6 @@
 // Life cycle, switching, chopping, row removal, the Hermiticity test, by-value constructors
-// and MatrixType conversions of CompactMatrixType.
+// and MatrixType conversions of CompactMatrixType. A change of kind or size refits the matrix's
+// own data block (RefitData) instead of filling a second one.
 #include "core/CompactMatrix.h"
 
 #include <algorithm>
@@ -48,6 +49,28 @@
 
 size_t Count(const CompactMatrixType& m) {
   return static_cast<size_t>(m.Ni) * m.Nj;
+}
+
+// Refits m->Data in place to the storage of an Ni x Nj matrix of the given kind, whose element
+// count must have passed ElementCount. The elements that m describes keep their bytes as far as
+// they fit; everything after them, the solvers' slack included, becomes zero. Ni, Nj and
+// IsComplex of the record are the caller's to set. False when realloc refuses: the old block
+// then stays as it was, which a caller that only shrinks may ignore.
+bool RefitData(CompactMatrixType* m, uint32_t Ni, uint32_t Nj, bool complex) {
+  const size_t kept = m->Data == nullptr ? 0 : Count(*m) * ElementBytes(*m);
+  const size_t wanted =
+      CompactStorageCount(Ni, Nj, complex) * (complex ? 2 * sizeof(double) : sizeof(double));
+  if (wanted == 0) {
+    std::free(m->Data);  // realloc to zero bytes may free and return null: do it plainly
+    m->Data = nullptr;
+    return true;
+  }
+  void* data = std::realloc(m->Data, wanted);
+  if (data == nullptr) return false;
+  // From the end of the elements, not of the old block: its slack may hold a removed row.
+  if (wanted > kept) std::memset(static_cast<char*>(data) + kept, 0, wanted - kept);
+  m->Data = data;
+  return true;
 }
 
 void WriteName(char* buffer, const char* name) {
@@ -125,18 +148,11 @@
 
 int ResizeCompactMatrix(CompactMatrixType* m, unsigned Ni, unsigned Nj) {
   size_t count = 0;
-  void* data = nullptr;
-  const bool fits = ElementCount(Ni, Nj, &count);
-  if (fits && count == 0) {
-    std::free(m->Data);  // realloc to zero bytes may free and return null: do it plainly
-  } else if (fits) {
-    data = std::realloc(m->Data, CompactStorageCount(Ni, Nj, m->IsComplex) * ElementBytes(*m));
-  }
-  if (!fits || (data == nullptr && count != 0)) {
+  // Elements gained by growing are zero, as those of a fresh matrix are.
+  if (!ElementCount(Ni, Nj, &count) || !RefitData(m, Ni, Nj, m->IsComplex)) {
     return Failure(1, "Realloc failed in ResizeCompactMatrix for %s allocation",
                    m->IsComplex ? "complex" : "real");
   }
-  m->Data = data;
   m->Ni = Ni;
   m->Nj = Nj;
   return 0;
@@ -164,13 +180,14 @@
 int MakeCompactRealMatrixComplex(CompactMatrixType* m) {
   if (m->IsComplex) return 0;
   const size_t count = Count(*m);
-  double* data =
-      static_cast<double*>(std::calloc(CompactStorageCount(m->Ni, m->Nj, true), 2 * sizeof(double)));
-  if (data == nullptr && count != 0) return Failure(1, "calloc failed in MakeCompactRealMatrixComplex");
-  const double* old = static_cast<const double*>(m->Data);
-  for (size_t k = 0; k < count; ++k) data[2 * k] = old[k];
-  std::free(m->Data);
-  m->Data = data;
+  if (!RefitData(m, m->Ni, m->Nj, true)) return Failure(1, "calloc failed in MakeCompactRealMatrixComplex");
+  double* d = static_cast<double*>(m->Data);
+  // Spread from the last element down: the pair of element k then overwrites only values that
+  // have been moved already (or, for k = 0, its own).
+  for (size_t k = count; k-- > 0;) {
+    d[2 * k] = d[k];
+    d[2 * k + 1] = 0.0;
+  }
   m->IsComplex = 1;
   return 0;
 }
@@ -178,13 +195,12 @@
 int MakeCompactComplexMatrixReal(CompactMatrixType* m) {
   if (!m->IsComplex) return 0;
   const size_t count = Count(*m);
-  double* data = static_cast<double*>(std::calloc(count, sizeof(double)));
-  if (data == nullptr && count != 0) return Failure(1, "calloc failed in MakeCompactComplexMatrixReal");
-  const double* old = static_cast<const double*>(m->Data);
-  for (size_t k = 0; k < count; ++k) data[k] = old[2 * k];
-  std::free(m->Data);
-  m->Data = data;
+  double* d = static_cast<double*>(m->Data);
+  // Pack from the first element up: place k is never past the place 2k being read.
+  for (size_t k = 0; k < count; ++k) d[k] = d[2 * k];
   m->IsComplex = 0;
+  // A failed shrink keeps the larger block, which holds the packed elements: no failure.
+  RefitData(m, m->Ni, m->Nj, false);
   return 0;
 }
 
@@ -225,15 +241,8 @@
   char* d = static_cast<char*>(m->Data);
   std::memmove(d + row * rowBytes, d + (row + 1) * rowBytes, (m->Ni - row - 1) * rowBytes);
   m->Ni -= 1;
-  const size_t bytes = CompactStorageCount(m->Ni, m->Nj, m->IsComplex) * ElementBytes(*m);
-  if (bytes == 0) {
-    std::free(m->Data);
-    m->Data = nullptr;
-  } else {
-    // A failed shrink keeps the larger block, which still holds the rows.
-    void* smaller = std::realloc(m->Data, bytes);
-    if (smaller != nullptr) m->Data = smaller;
-  }
+  // A failed shrink keeps the larger block, which still holds the rows.
+  RefitData(m, m->Ni, m->Nj, m->IsComplex);
   return 0;
 }
 
